`DomainNames::lookUp` mixes the rules for a mail domain with the handling of libidn2. It juggles raw output pointers, casts, ownership and result codes for two library calls in the middle of its own checks. One of those casts also has the library store a `uint8_t*` into a variable declared as `char*`. Please rewrite this part so that `lookUp` reads as a plain sequence of decisions, and so that pointer and ownership handling stays apart from it. Callers must notice nothing: the same forms, the same fault texts and the same precedence between faults.

`lookUp` does two jobs at once today. It decides what counts as a valid domain, and it also does the C bookkeeping for `idn2_lookup_u8` and `idn2_to_unicode_8z8z`. Each call needs a null `char*`, an address passed to the library, a `unique_ptr` that takes the pointer over afterwards, a comparison with `IDN2_OK` and a translation through `faultOf`. That sequence stands there twice, with different variable names, and the rules about soft hyphens come only after both.

The first call has a flaw beyond readability. `asciiOut` is declared as `char*`, but its address goes to the library through `reinterpret_cast<uint8_t**>`. The library therefore stores a `uint8_t*` into an object whose type is `char*`. These are different pointer types, so the store breaks the aliasing rules of C++, even though it probably works with every compiler in use. Casting the pointer value after the call is fine, because `char` may alias any bytes. The output variable should therefore have the type that the library asks for, and the cast should come afterwards.

The mapped domain also exists in two representations within one function. The check for an empty result reads the C string with `*ascii == '\0'`, while the check for an empty label needs a `QString` and creates `asciiForm` a few lines later. If the library's text becomes a `QString` as soon as the call returns, both checks can work on the same value, and no raw buffer has to outlive the call that produced it.

I will give each library call its own small function, `toAscii` and `toUnicode`, and let both finish in `answerOf`. That helper takes ownership of the allocated text before it looks at the code, so the text is freed on success and on failure alike. `Freed` stays as the deleter, and `unique_ptr` already skips a null pointer, which covers a call that fails without allocating anything. I prefer this to a class of our own with a destructor and an accessor for the output address. Such a class would shorten the declarations, but the result codes and the cast would remain in `lookUp`.

The result type, `Answer`, holds an optional text and a fault. I considered two plain strings, with an empty fault meaning success, but that would make success depend on the wording that `faultOf` returns. The present code decides by the code alone, and an optional keeps it that way: `text` is set exactly when the code is `IDN2_OK`. The optional also separates two cases that matter here. A domain can be mapped successfully to an empty string, and that is not the same as a refusal by the library.

That distinction shows with a domain consisting of one soft hyphen, U+00AD. The comment in `lookUp` says that such a domain maps to nothing. Today, once both calls succeed, `*ascii` is the terminating null and the fault is "nothing is left of it once mapped". In the new version `ascii.text` holds an empty string, so the test for a missing text does not fire, `isEmpty()` does, and the fault is the same. Testing for an empty string in place of a missing optional would send this domain down the library-fault path with no fault text at all.

An ordinary domain takes the other path. For "Bücher.test", `lookUp` returns "xn--bcher-kva.test" as the ASCII form and "bücher.test" as the Unicode form, with an empty fault. In the new version `toAscii` yields the first string, `toUnicode` decodes it into the second, and the last return puts them together. For a domain that the library refuses in the first call, both forms stay empty and the fault is what `faultOf` makes of the code, as it is now.

One conversion does change. The ASCII form is read with `fromLatin1` today, and `answerOf` reads both outputs with `fromUtf8`. The output of a successful lookup is ASCII, for which the two conversions give the same string. In the opposite direction `toUnicode` converts with `toLatin1`, which is lossless for the same reason. This costs one short extra conversion per lookup, which I accept, because the helper then takes a `QString` and has no lifetime condition for its caller to respect.

The order of the checks is the part to guard. Today the decoding comes before both soft-hyphen checks, so a decoding fault wins over an empty result. It would be tempting to test for emptiness right after the mapping and save a call, but that could change which fault appears, so I keep the order. The flags `IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT` move with their comment into `toAscii`, next to the call that they explain.

`EmailMessage.cpp` and `MailHeaders.cpp` use only `lookUp` and `Forms`, and neither changes. The new names stay in the unnamed namespace, and the only extra header is `<optional>`. Tests should pin down the ordinary domain above, a domain that the library refuses, a lone soft hyphen, and a soft hyphen as one label among others. For the refusals they should check that both forms are empty as well as the fault text. A run under a leak checker that includes a refused domain would also confirm the ownership in `answerOf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,13 @@
 struct Freed
 {
     void operator()(char* text) const { idn2_free(text); }
+};
+
+// What a call of the library gives: its text, which may be empty, or why there is none.
+struct Answer
+{
+    std::optional<QString> text;
+    QString fault;
 };
 
 QString faultOf(int code)
@@ -41,6 +49,15 @@
     }
 }
 
+// Takes over `text`, which the library allocated, whatever the code says.
+Answer answerOf(int code, char* text)
+{
+    const std::unique_ptr<char, Freed> owned(text);
+    if (code != IDN2_OK)
+        return {std::nullopt, faultOf(code)};
+    return {QString::fromUtf8(owned.get()), {}};
+}
+
 // Whether the domain has an empty label: two dots in a row, or one at either end. `dots` are
 // what separates labels: IDNA maps the ideographic full stops to ".".
 bool hasEmptyLabel(QStringView domain, QStringView dots)
@@ -58,6 +75,26 @@
     return length == 0;
 }
 
+// The domain mapped and checked, with its labels in ASCII.
+Answer toAscii(const QString& domain)
+{
+    const QByteArray input = domain.toUtf8();
+    uint8_t* output = nullptr;
+    // Nontransitional: "ß" and the joiners stay what they are, as IDNA 2008 has them.
+    const int code = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.constData()), &output,
+                                    IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    return answerOf(code, reinterpret_cast<char*>(output));
+}
+
+// The ASCII form that toAscii() gave, with its labels in Unicode.
+Answer toUnicode(const QString& ascii)
+{
+    const QByteArray input = ascii.toLatin1();
+    char* output = nullptr;
+    const int code = idn2_to_unicode_8z8z(input.constData(), &output, 0);
+    return answerOf(code, output);
+}
+
 } // namespace
 
 namespace DomainNames {
@@ -69,28 +106,19 @@
     // The library looks up "a..b" and "a.b." as they stand; a mail address has no such domain.
     if (hasEmptyLabel(domain, u".\u3002\uff0e\uff61"))
         return {{}, {}, u"a label is empty"_s};
-    const QByteArray input = domain.toUtf8();
-    char* asciiOut = nullptr;
-    // Nontransitional: "ß" and the joiners stay what they are, as IDNA 2008 has them.
-    const int looked = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.constData()),
-                                      reinterpret_cast<uint8_t**>(&asciiOut),
-                                      IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-    const std::unique_ptr<char, Freed> ascii(asciiOut);
-    if (looked != IDN2_OK)
-        return {{}, {}, faultOf(looked)};
-    char* unicodeOut = nullptr;
-    const int decoded = idn2_to_unicode_8z8z(ascii.get(), &unicodeOut, 0);
-    const std::unique_ptr<char, Freed> unicode(unicodeOut);
-    if (decoded != IDN2_OK)
-        return {{}, {}, faultOf(decoded)};
+    const Answer ascii = toAscii(domain);
+    if (!ascii.text)
+        return {{}, {}, ascii.fault};
+    const Answer unicode = toUnicode(*ascii.text);
+    if (!unicode.text)
+        return {{}, {}, unicode.fault};
     // A domain of soft hyphens alone maps to nothing.
-    if (*ascii == '\0')
+    if (ascii.text->isEmpty())
         return {{}, {}, u"nothing is left of it once mapped"_s};
     // A label of soft hyphens alone maps to nothing as well.
-    const QString asciiForm = QString::fromLatin1(ascii.get());
-    if (hasEmptyLabel(asciiForm, u"."))
+    if (hasEmptyLabel(*ascii.text, u"."))
         return {{}, {}, u"nothing is left of a label once mapped"_s};
-    return {asciiForm, QString::fromUtf8(unicode.get()), {}};
+    return {*ascii.text, *unicode.text, {}};
 }
 
 } // namespace DomainNames
